The rule engine rows show what happens when the paired-adjective, paired-adverb or question group is switched off, but hedging and meta-language have no switch, and no row covers either of their phrase lists being empty while the other groups are on. Nor does any row run a single group by itself, so nothing shows directly that a group works without the others. Please cover both situations on the shared input, with exact expected text for each group, so that a group that wrongly depends on another is caught and easy to identify.

The comment at the top of the file says that, apart from the empty-section row, each row starts from one section with all groups on. That is a good way to see the effect of a small change, but it leaves two kinds of section untested. Hedging and meta-language are plain lists in RuleEngineConfig with no enabled flag, so the rows that set enabled to false cannot turn them off. The only way to turn them off is to leave the list empty, and the one section with empty lists is the empty section, where no other group has work to do.

That matters because an implementation could go wrong exactly there. If rule_engine::run returned early on an empty hedging_phrases, or ran the meta-language group only when hedging had phrases, rows that start with every list filled would still pass. The empty-section row would pass too, since returning its text unchanged is correct. Two rows that clear one list each, while the other four groups stay active, close that gap.

The second need is a row per group in isolation. I want a section in which exactly one group can touch the text, so that a wrong output identifies the group directly. I could build it with the existing with helper by disabling or clearing the other four groups in each row, but that makes five rows of mostly identical lambdas, and a forgotten line would leave a second group active. Starting from a default RuleEngineConfig is safer, because its switches are false and its lists are empty, so the row only has to say which group it wants.

The helper I have in mind takes a pointer to a member of RuleEngineConfig and copies that member from all_groups into an empty section. It is a template, because the five groups have different types: two rule structs, two string lists and QuestionToImperative. Copying from all_groups keeps the phrases in one place, so the isolated rows use the same rules as the combined ones. An overload per type would be longer, and it could not tell hedging_phrases from meta_language_phrases, which are both StringList.

The expected strings follow from literal replacement on kAllGroupsInput. With hedging_phrases cleared, "I think" stays and "in other words" goes, along with the usual rewrites, so the output is "I think  tell me a quick, very good fix?" with two spaces after "I think", one from each side of the removed phrase. With meta_language_phrases cleared, only the first phrase disappears and the output is " in other words tell me a quick, very good fix?" with a single leading space. At present no row checks either result.

For the isolated rows, the adjective group alone gives "I think in other words Can you tell me a quick, VERY VERY good fix?". Everything outside the one replacement keeps its letter case, so the exact comparison also shows that the engine does not lower-case text it has no rule for. Hedging alone leaves one leading space, and meta-language alone leaves the double space after "I think". I reuse the shared input rather than five short ones, because the phrases of the other four groups are then present and any unwanted rewrite shows up.

Two comments need to change with this. The one at the top would no longer be true, since five more rows start from the empty section. The one above kAllGroupsInput explains two spaces at the start of the outputs, which holds only when both leading phrases are removed. Its remark about letter case should also name the EveryGroup row, because "in other words" is already in lower case in the input and a row for meta-language alone says nothing about ignoring case.

The existing rows and their expectations stay as they are, and so does the engine. The documented behaviour of run, five groups of plain case-insensitive replacement in a fixed order, already implies each new result, so I expect the new rows to pass without any change outside the tests. The row names must remain unique and alphanumeric, because they become the parameterised test names.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of inputs through rule_engine::run and compares each result exactly, spaces and
- * letter case included. Apart from the empty-section row, each row starts from one section with
- * all groups on, and many change a field or two by a small edit, so a changed output points to
- * that edit. Each group works on the text the one before it left, in this order: paired
+ * letter case included. Most rows start from one section with all groups on, and many change a
+ * field or two by a small edit, so a changed output points to that edit. The empty-section row
+ * has no group on, and each Only row adds one group to it, so a changed output points to that
+ * group. Each group works on the text the one before it left, in this order: paired
  * adjectives, paired adverbs, hedging, meta-language, questions. Several rows pick phrases that
  * give another result if two neighbours swap places.
  */
@@ -39,9 +40,19 @@
   return s;
 }
 
-// The letter case differs from the configured phrases, so the row passes only if matching ignores
-// case. Removing the two leading phrases leaves the space after each, hence the two spaces at the
-// start of the outputs.
+// Starts from an empty section instead and copies one group over from all_groups, so no other
+// group can touch the text.
+template <typename Group>
+RuleEngineConfig only(Group RuleEngineConfig::*group) {
+  RuleEngineConfig s;
+  s.*group = all_groups().*group;
+  return s;
+}
+
+// The letter case differs from the configured phrases, so the EveryGroup row passes only if
+// matching ignores case. Removing a leading phrase leaves the space after it, hence the two spaces
+// at the start of each output that loses both phrases. An output that loses only the second one
+// has the two spaces after "I think".
 constexpr std::string_view kAllGroupsInput =
     "I think in other words Can you tell me a Quick and easy, VERY VERY good fix?";
 
@@ -60,6 +71,11 @@
      kAllGroupsInput, "  tell me a quick, VERY VERY good fix?"},
     {"QuestionSwitchOff", with([](RuleEngineConfig& s) { s.question_to_imperative.enabled = false; }),
      kAllGroupsInput, "  Can you tell me a quick, very good fix?"},
+    // Hedging and meta-language have no switch; an empty list is what turns them off.
+    {"HedgingListEmpty", with([](RuleEngineConfig& s) { s.hedging_phrases.clear(); }),
+     kAllGroupsInput, "I think  tell me a quick, very good fix?"},
+    {"MetaLanguageListEmpty", with([](RuleEngineConfig& s) { s.meta_language_phrases.clear(); }),
+     kAllGroupsInput, " in other words tell me a quick, very good fix?"},
     {"EverySwitchOffHedgingAndMetaStillRun", with([](RuleEngineConfig& s) {
        s.paired_adjective_rule.enabled = false;
        s.paired_adverb_rule.enabled = false;
@@ -110,6 +126,17 @@
        s.question_to_imperative.patterns = {{"", "y"}};
      }),
      "text", "text"},
+    // One group alone: the phrases of the other four stay as typed, letter case included.
+    {"OnlyAdjectives", only(&RuleEngineConfig::paired_adjective_rule), kAllGroupsInput,
+     "I think in other words Can you tell me a quick, VERY VERY good fix?"},
+    {"OnlyAdverbs", only(&RuleEngineConfig::paired_adverb_rule), kAllGroupsInput,
+     "I think in other words Can you tell me a Quick and easy, very good fix?"},
+    {"OnlyHedging", only(&RuleEngineConfig::hedging_phrases), kAllGroupsInput,
+     " in other words Can you tell me a Quick and easy, VERY VERY good fix?"},
+    {"OnlyMetaLanguage", only(&RuleEngineConfig::meta_language_phrases), kAllGroupsInput,
+     "I think  Can you tell me a Quick and easy, VERY VERY good fix?"},
+    {"OnlyQuestions", only(&RuleEngineConfig::question_to_imperative), kAllGroupsInput,
+     "I think in other words tell me a Quick and easy, VERY VERY good fix?"},
     {"EmptySection", {}, "I think so", "I think so"},
     {"EmptyText", all_groups(), "", ""},
     {"NonAscii", with([](RuleEngineConfig& s) { s.hedging_phrases = {"ICH DENKE"}; }), "Ich denke, ΣΑΣ",
